Several tests of the status row check only the columns where text is expected, so text that runs on to the right goes unnoticed. The huge-value readout test is the worst case. Four of its five inputs have one huge value, and even written out in full that value stays short of column 80, so the test passes with a readout sprawled over the legend. The huge-value, cursor-positioned readout, legend and constellation name tests should fail when anything stands after the text they expect. The huge-value test should also pin what the hour and degree columns show.

HugeValuesStayOnTheStatusRow exists to catch a readout that grows with its value. Today it checks three things: the fixed text in columns 1 to 24, that the cursor is on row 60, and that row 59 is blank. All of these detect scrolling, and scrolling happens only when the text passes column 80. Nothing looks at row 60 beyond column 24.

The numbers show why that is not enough. The readout normally takes 42 columns, two of them for the hours and three for the degrees. For an RA of 1e30 and a declination of 0, printing all 31 digits makes it 71 columns wide, and the minus sign of -1e30 makes it 72. A declination of 1e30 gives 70, or 71 when negative. None of these reaches column 80, so row 59 stays blank, the cursor stays on row 60 and the test passes on exactly the defect it is named for. Only the pair 3e38 and -3e38, at 116 columns, would scroll.

The same blind spot appears in milder form elsewhere. The cursor-positioned readout test reads columns 1 to 32, the legend test reads its own columns and the 40 before them, and the constellation name test reads nine columns. In the last one, the first-pass case expects nothing to be written, yet a stray character in column 10 or later would pass. The legend's right edge matters because the status fields start at column 65, directly after it.

I add one small helper, expectBlankFrom, which takes a starting column and expects blanks from there to Screen::kColumns on row 60. The alternative is to pad each expected string to 80 characters, but that makes the literals harder to read and mixes the expected text with the expected emptiness. Building the check into a shared row comparison is no better, because a test may fill columns to the right on purpose. An explicit call with a column number keeps each test's claim visible.

In the huge-value test I replace the bare pairs with a table that also names the expected hours and degrees. The layout fixes their places: the hours are in columns 25 and 26, the degrees in 36 to 38, and the closing minute mark in 42. For an RA of 1e30 and a declination of 0 the new lines expect "**" and "  0", the cursor at column 43, and blanks from 43 to 80. A readout with all 31 digits now fails on the hours, on the cursor column and on the blanks. For 3e38 and -3e38 they expect "**" and "***", and the row 59 check still covers scrolling.

The asterisks rest on the readout's rule that a value too wide for its columns is replaced by them. I expect that rule to hold for values of this size as it does for smaller ones, and running the test will show whether it does. I leave the minutes out of the table, because the cursor column already pins their width and their value is not what this test is about. The existing checks of the prefix, the cursor row and row 59 all stay, with a label that names both coordinates.

The blank checks are safe because each test starts from a fresh TestProgram, whose screen pixels are all 0, and a cell with no lit pixels reads back as a blank. The starting columns follow from the text: 33 after a readout ending in column 32, 65 after the sixth legend slot, and 10 after "ORI Orion". The constellation check runs for both values of firstPass, so on the first pass the two checks together cover all 80 columns.

The comment above the huge values has to change too, since it explains only the scrolling check. It should say that one such value overruns without scrolling while a pair scrolls, because that is why both the columns after the readout and row 59 are examined. No program code is involved, so the only effect is that these four tests become stricter.

@@ -40,6 +40,13 @@
   const int n = static_cast<int>(text.size());
   EXPECT_EQ(textAt(screen, 60, column, n), text) << label;
   EXPECT_EQ(coloursAt(screen, 60, column, n), coloursOf(runs)) << label;
+}
+
+// Expects blanks on the status row from `column` to its end. The other checks read only the columns
+// they are given, so text that runs on past its own columns would go unseen.
+void expectBlankFrom(const Screen& screen, int column, const std::string& label) {
+  const int n = Screen::kColumns - column + 1;
+  EXPECT_EQ(textAt(screen, 60, column, n), std::string(static_cast<std::size_t>(n), ' ')) << label;
 }
 
 struct FieldsCase {
@@ -127,18 +134,34 @@
 }
 
 TEST(Readout, HugeValuesStayOnTheStatusRow) {
-  // Written out in full, 1e30 has 31 digits and 3e38 has 39, so a pair of such values could run
-  // past column 80 and scroll the status row up. Row 59 is checked for blanks because scrolled
-  // text would end up there.
-  const float values[][2] = {{1e30f, 0}, {-1e30f, 0}, {0, 1e30f}, {0, -1e30f}, {3e38f, -3e38f}};
-  for (const auto& v : values) {
-    TestProgram t;
-    t->view.field.centerRa = v[0];
-    t->view.field.centerDec = v[1];
+  // Written out in full, 1e30 has 31 digits and 3e38 has 39. One value of 31 digits would end the
+  // readout near column 70, over the legend but without scrolling; the pair would run past column
+  // 80 and scroll the status row up. So the columns after the readout are checked for blanks, and
+  // row 59 too, because scrolled text would end up there.
+  const struct {
+    float ra, dec;
+    const char* hours;    // columns 25-26
+    const char* degrees;  // columns 36-38
+  } cases[] = {
+      {1e30f, 0, "**", "  0"},
+      {-1e30f, 0, "**", "  0"},
+      {0, 1e30f, " 0", "***"},
+      {0, -1e30f, " 0", "***"},
+      {3e38f, -3e38f, "**", "***"},
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    t->view.field.centerRa = c.ra;
+    t->view.field.centerDec = c.dec;
     showCoordinates(*t);
-    EXPECT_EQ(textAt(t->screen, 60, 1, 24), "Current coordinates: RA=") << v[0] << " " << v[1];
-    EXPECT_EQ(t->screen.cursorRow(), 60) << v[0] << " " << v[1];
-    EXPECT_EQ(textAt(t->screen, 59, 1, 80), std::string(80, ' ')) << v[0] << " " << v[1];
+    const std::string label = "ra " + std::to_string(c.ra) + " dec " + std::to_string(c.dec);
+    EXPECT_EQ(textAt(t->screen, 60, 1, 24), "Current coordinates: RA=") << label;
+    EXPECT_EQ(textAt(t->screen, 60, 25, 2), c.hours) << label;
+    EXPECT_EQ(textAt(t->screen, 60, 36, 3), c.degrees) << label;
+    EXPECT_EQ(t->screen.cursorRow(), 60) << label;
+    EXPECT_EQ(t->screen.cursorColumn(), 43) << label;
+    expectBlankFrom(t->screen, 43, label);
+    EXPECT_EQ(textAt(t->screen, 59, 1, 80), std::string(80, ' ')) << label;
   }
 }
 
@@ -189,6 +212,7 @@
   EXPECT_EQ(textAt(t->screen, 60, 1, 32),
             "           RA= 5h30' DEC= 45\xF8"
             "15'");
+  expectBlankFrom(t->screen, 33, "readout");
 }
 
 TEST(Legend, SlotsColumnsAndColours) {
@@ -202,6 +226,7 @@
   expectRow(t->screen, 41,
             {{"ORI ", 14}, {"UMA ", 13}, {"    ", 12}, {"CYG ", 11}, {"LEO ", 10}, {"AND ", 9}},
             "legend");
+  expectBlankFrom(t->screen, 65, "legend");
   EXPECT_EQ(textAt(t->screen, 60, 1, 40), std::string(40, ' '));
   EXPECT_EQ(t->screen.textColor(), 9);
 }
@@ -233,6 +258,7 @@
     showConstellationName(*t);
     const std::string expected = firstPass ? std::string(9, ' ') : "ORI Orion";
     EXPECT_EQ(textAt(t->screen, 60, 1, 9), expected) << "firstPass " << firstPass;
+    expectBlankFrom(t->screen, 10, "firstPass " + std::to_string(firstPass));
     if (!firstPass) {
       EXPECT_EQ(coloursAt(t->screen, 60, 1, 3), "222");
     }
